When an exception cannot be marked as resolved, the message handed back is not always useful. If the service answers with a row whose l_count is Null, the user gets a technical conversion error, although a missing row, a missing column or a count of 0 gives the normal "nothing found" text. If something throws without a text, the message ends up empty, which looks the same as the user having declined. An error text made only of blanks also leaves the reason blank. These cases should produce a readable explanation. Messages that already carry a reason should stay as they are.

LiquidateUseInput returns false both when the user declines and when the attempt fails, and its header separates the two by `message`: it is untouched after a decline and gives the reason after a failure. The failing paths therefore have to leave something readable in `message`. Three inputs break that today, and in each case the code already handles a close relative of the input correctly.

The first is a Null count. The condition checks `RecordCount()`, then `countField`, and then calls `reply->value(countField).toInt()`. Its comment says that no row, no l_count column or a count of 0 all mean that nothing was resolved, but a Null count is not covered. By the contract of `Variant`, `toInt()` raises on Null, while Empty converts to 0. So a reply with one row and a Null l_count leaves the condition through an exception, and the catch block passes on the conversion error, which tells the user nothing about the exception they tried to resolve.

The second is an exception whose `what()` is empty. The catch block hands `QString::fromUtf8(e.what())` straight to `fail`, so the result is false with an empty message. A caller that starts with an empty `message` probably cannot tell this from a decline. The third is the null-reply path, which guards against a blank reason with `error.empty()`. An error text of two spaces passes that check, and the user reads "未能将该异常标记为已处理：" followed by nothing visible.

For the count, I move the decision into `ResolvedCount`, which returns 0 for no row, no column and a count without a value, and otherwise returns `toInt()`. With that in place the caller has one question left, whether the number is positive. Wrapping the conversion in its own try block would also catch the Null, but it would treat a count that is present and unreadable, such as the text "abc", as nothing found. That would be a guess about what the service did, so such a value still raises and its conversion error still reaches the user.

For the reason text, `FailureText` builds the existing "could not be marked" sentence and takes a general text to use when the reason is blank after trimming. The null-reply path keeps its own general text, "业务服务没有应答". The catch block must not borrow that one, because an exception does not show that the service failed to answer. It gets "发生未知错误" instead, the only new wording. I considered putting the sentence in front of every exception text as well, but that would alter messages that already say what is wrong, so an exception with a visible text is passed on exactly as today.

Take account set 3 and error code 17, with a reply of one row whose l_count is Null. Under the present lines, `message` is the conversion error from `Variant`. Under the new lines, `ResolvedCount` gives 0 and `message` is "没有找到待处理的该项异常（账套 3，错误号 17），可能已处理。", the same text a count of 0 gives. A count of 1 still returns true. For an exception with an empty `what()`, `message` is empty today and becomes "未能将该异常标记为已处理：发生未知错误".

Order matters inside `ResolvedCount`: the row and column checks must come before the value is read, because `value` raises when there is no current row. Trimming is used only to decide whether a reason is blank. A reason with visible characters is inserted untrimmed, so its spacing does not change. The new general text goes through `QCoreApplication::translate` in the same "LiquidateDialog" context. Any translation catalogue for that context probably needs an entry for it, and until then the source text is displayed.

A test should install a confirmation hook that says yes and a service that returns chosen replies. It should pin down that a Null l_count gives the nothing-found text, that counts of 0 and 1 behave as before, and that a failed call with an error of only spaces gives the "业务服务没有应答" reason. It should also check that an unreadable text count still reports the conversion error. The exception without a text is harder to provoke, since the gateway turns a throwing provider into an error result, but a hook that throws an exception with an empty `what()` probably reaches the catch block.

@@ -2,7 +2,7 @@
  * Marks one exception of the current business date as resolved, after confirmation. The request is
  * built first, then ConfirmLiquidate is asked, and a yes sends the request to the service. The
  * reply's row count field decides between success and a message, and exceptions become a message
- * as well.
+ * as well, including those that carry no text of their own.
  */
 #include <QCoreApplication>
 #include <exception>
@@ -13,6 +13,25 @@
 #include "host/libs/qvLiquidateExports.h"
 #include "hostapi/core/XmlEscape.h"
 #include "hostapi/keloLib.h"
+
+namespace {
+
+// The number of exceptions the reply reports as resolved. An answer alone is not success: no
+// row, no l_count column and a count without a value all mean that nothing was resolved.
+std::int64_t ResolvedCount(const Recordset &reply) {
+    const int countField = reply.fieldIndex("l_count");
+    if (reply.RecordCount() <= 0 || countField < 0)
+        return 0;
+    const Variant count = reply.value(countField);
+    return count.isNullOrEmpty() ? 0 : count.toInt();
+}
+
+// The text that says the exception was not marked, with `general` in place of a blank reason.
+QString FailureText(const QString &reason, const QString &general) {
+    return QCoreApplication::translate("LiquidateDialog", "未能将该异常标记为已处理：%1")
+        .arg(reason.trimmed().isEmpty() ? general : reason);
+}
+}  // namespace
 
 extern "C" {
 
@@ -43,18 +62,13 @@
             return false;
         std::string error;
         const RecordsetPtr reply = CallForRecordset("Liquidate_Exception", request, error);
-        // A null reply means the call failed; an empty error text is replaced by a general one so
+        // A null reply means the call failed; a blank error text is replaced by a general one so
         // that the user does not see a blank reason.
         if (!reply)
-            return fail(
-                QCoreApplication::translate("LiquidateDialog", "未能将该异常标记为已处理：%1")
-                    .arg(error.empty()
-                             ? QCoreApplication::translate("LiquidateDialog", "业务服务没有应答")
-                             : QString::fromStdString(error)));
-        const int countField = reply->fieldIndex("l_count");
-        // An answer alone is not success: no row, no l_count column or a count of 0 all mean that
-        // nothing was resolved.
-        if (reply->RecordCount() <= 0 || countField < 0 || reply->value(countField).toInt() <= 0)
+            return fail(FailureText(
+                QString::fromStdString(error),
+                QCoreApplication::translate("LiquidateDialog", "业务服务没有应答")));
+        if (ResolvedCount(*reply) <= 0)
             return fail(QCoreApplication::translate(
                             "LiquidateDialog",
                             "没有找到待处理的该项异常（账套 %1，错误号 %2），可能已处理。")
@@ -62,7 +76,12 @@
                             .arg(errCode));
         return true;
     } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        // An empty message would look like a declined confirmation to the caller.
+        if (reason.trimmed().isEmpty())
+            return fail(FailureText(
+                reason, QCoreApplication::translate("LiquidateDialog", "发生未知错误")));
+        return fail(reason);
     }
 }
 }
